When a page of the starved corpus is drawn differently from its quiet showing, the test says only "drawn otherwise" under the page's name. It does not tell which of the three screens differs, how much of it, or where, and it leaves nothing to look at. Starved runs are hard to repeat, so that is too little to work from. A failure should name the screen (top, middle or end), count the differing pixels and say where they lie. It should also leave the quiet and starved pictures in the tests' picture folder. The comparison must stay exact.

Today `Shown` holds its screens as a vector of byte vectors, and `expectAsQuiet` compares the two vectors in one go with `EXPECT_TRUE(shown.screens == expected.screens)`. The result is a single yes or no for three pictures, with the fixed text "drawn otherwise". The `SCOPED_TRACE` adds the page's name, but everything else the comparison knows is thrown away when it returns false.

This matters more here than in an ordinary drawing test. The difference appears only while the threads are starved, and with busy processes on the same processor a second run need not interleave as the first did. Whoever reads the failure should therefore get the evidence from the run that failed. A few wrong pixels at the edge of a glyph and a half-blank screen point to very different faults, yet today both give the same message.

The first need is to keep what the bytes mean. A bare byte vector has no width, so a differing byte cannot be turned into a column and a row. I introduce a small `Screen` with its width, its height and the bytes that `bytesOf` already produces. Its equality is defaulted, so it compares both sides and every byte. That is no looser than the present check, since the same bytes are still compared and the dimensions are now compared as well.

The second need is to name the screens. `show` takes them at offset 0, at the floor of half of `end`, and at `end`, and only their order says which is which. I put the names "top", "middle" and "end" in `kPlaces` and make `screens` a `std::array` of that size. The number of screens is then fixed by the type, so the comparison can go by index without a separate check on sizes. For a content height of 1000, `end` is 520, and the offsets stay 0, 260 and 520 as they are now.

For the message, `difference` goes over both screens pixel by pixel, counts those whose four bytes are not all equal and keeps the box that encloses them. I prefer a count and a box to the first differing byte, because together they tell a stray pixel from a missing band. If the two pictures have different sizes, a pixel-by-pixel walk has no sense and would read past the smaller one, so the function says that the size differs and stops there.

Take the intro's middle screen with two wrong pixels, at x 10 and x 11 of row 20, in the run with busy processes. The present lines give "drawn otherwise" and nothing more. The new lines give "drawn otherwise at its middle: pixels that differ: 2, within x 10 to 11, y 20 to 20", followed by the names of two pictures, webview-starved-intro-middle-quiet.png and webview-starved-intro-middle-busy.png. When all three screens are equal, the loop passes over each of them and neither writes nor reports anything.

The pictures go through `keepPicture`, which the web view's tests already share. It writes to the test folder, or to the folder named by `RAVELMOOR_TEST_PICTURES`, so a person finds these files where the other pictures are, and no new setting is needed. I write them only for a screen that differs. Writing every screen of every page in each passing run would cost time and bury the useful ones.

`keepPicture` wants an `Image`, while the comparison works on copied bytes. Holding on to the `Ref` that `snapshot()` returns would be shorter, but it is safe only if each snapshot is a picture of its own that later drawing never touches. That is probably so, but it would have to be checked, and a mistake would show up as a misleading picture. So `pictureOf` makes a blank picture with `Image::fromRgba` and copies the rows into its surface, the reverse of what `bytesOf` does. The bytes are already in Cairo's premultiplied form, so they go in unchanged, without a conversion that might round them. The copy respects the surface's stride and marks the surface dirty afterwards.

The names of the files need some care. One page is called "webnav/2", and its slash would send the picture to a folder that probably does not exist, where Cairo's write would fail without anyone noticing. I replace each slash with a hyphen, which gives "webnav-2". The two kinds of starvation also show some of the same pages, so without a mark the second would overwrite the pictures of the first. `expectAsQuiet` therefore takes a short word, "clock" or "busy", that ends the starved picture's name. The quiet picture is the same for both, so overwriting that one does no harm.

A page shorter than the view deserves a thought. With a content height of 300, `end` is 0 and all three screens are taken at the same offset, so a wrong pixel on it can be reported three times and leave six files. I accept that. Dropping the duplicates would need a rule of its own, and taking the screens repeatedly is what the test does already.

I use `ADD_FAILURE` in the loop, not a fatal assertion. A fatal one would leave `expectAsQuiet` at the first wrong screen and hide the other screens and pages, whereas the present expectations let the function go on to the next page. The checks on events, width and height stay as they are and still come before the screens.

What the test pins down stays the same: every starved screen equals its quiet one in every byte. No time or tolerance enters into it. The added work in a passing run is a comparison per screen in place of one per page, over the same bytes, and the pixel walk and the writing happen only after a difference has been found.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,13 +28,25 @@
 using platform::ui::PageLayout;
 using platform::ui::PageLayoutLimits;
 
+// Where on a page its screens are taken, in order.
+constexpr std::array<const char*, 3> kPlaces = {"top", "middle", "end"};
+
+// One screen of a page: its pixels row by row, four bytes each, as Cairo keeps them.
+struct Screen {
+    int width = 0;  // pixels
+    int height = 0;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const Screen&) const = default;
+};
+
 // What a page showed: what its delegate was told (the addresses without their queries), the size
 // of its content, and the pixels of the screen at its top, its middle and its end.
 struct Shown {
     std::vector<std::string> events;
     double width = 0;
     double height = 0;
-    std::vector<std::vector<unsigned char>> screens;
+    std::array<Screen, kPlaces.size()> screens;
 
     bool operator==(const Shown&) const = default;
 };
@@ -48,6 +61,48 @@
     for (int y = 0; y < image.height(); ++y)
         bytes.insert(bytes.end(), data + y * stride, data + y * stride + image.width() * 4);
     return bytes;
+}
+
+// The screen as a picture again, of the very pixels bytesOf() read.
+platform::Ref<platform::ui::Image> pictureOf(const Screen& screen)
+{
+    const std::vector<uint8_t> blank(screen.bytes.size());
+    platform::Ref<platform::ui::Image> image =
+        platform::ui::Image::fromRgba(screen.width, screen.height, blank.data());
+    cairo_surface_t* surface = image->surface();
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int rowBytes = screen.width * 4;
+    for (int y = 0; y < screen.height; ++y)
+        std::copy_n(screen.bytes.data() + y * rowBytes, rowBytes, data + y * stride);
+    cairo_surface_mark_dirty(surface);
+    return image;
+}
+
+// How a screen differs from the one expected: its differing pixels counted, and the box they
+// lie in (pixels of the screen).
+std::string difference(const Screen& shown, const Screen& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return "its picture has another size";
+    int count = 0;
+    int left = shown.width, top = shown.height, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int at = (y * shown.width + x) * 4;
+            const auto bytes = shown.bytes.begin() + at;
+            if (std::equal(bytes, bytes + 4, expected.bytes.begin() + at))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "pixels that differ: " + std::to_string(count) + ", within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 class WebViewStarvedTest : public WebViewTest {
@@ -91,9 +146,11 @@
         shown.width = content.width;
         shown.height = content.height;
         const double end = std::max(0.0, content.height - 480);
-        for (const double y : {0.0, std::floor(end / 2), end}) {
-            m_view->scrollView().setContentOffset({0, y});
-            shown.screens.push_back(bytesOf(*m_view->snapshot()));
+        const std::array<double, kPlaces.size()> offsets = {0.0, std::floor(end / 2), end};
+        for (size_t i = 0; i < offsets.size(); ++i) {
+            m_view->scrollView().setContentOffset({0, offsets[i]});
+            platform::Ref<platform::ui::Image> image = m_view->snapshot();
+            shown.screens[i] = {image->width(), image->height(), bytesOf(*image)};
         }
         return shown;
     }
@@ -112,7 +169,10 @@
         return shown;
     }
 
-    static void expectAsQuiet(const std::map<std::string, Shown>& quiet, const std::map<std::string, Shown>& starved)
+    // Of a screen drawn otherwise, both pictures are kept (keepPicture()), the starved one's name
+    // ending in how it was starved.
+    static void expectAsQuiet(const std::map<std::string, Shown>& quiet, const std::map<std::string, Shown>& starved,
+                              const std::string& how)
     {
         for (const auto& [name, shown] : starved) {
             SCOPED_TRACE(name);
@@ -120,7 +180,18 @@
             EXPECT_EQ(shown.events, expected.events);
             EXPECT_EQ(shown.width, expected.width);
             EXPECT_EQ(shown.height, expected.height);
-            EXPECT_TRUE(shown.screens == expected.screens) << "drawn otherwise";
+            for (size_t i = 0; i < kPlaces.size(); ++i) {
+                if (shown.screens[i] == expected.screens[i])
+                    continue;
+                // A page's name may hold a slash ("webnav/2"), a file's may not.
+                std::string picture = "starved-" + name + "-" + kPlaces[i];
+                std::replace(picture.begin(), picture.end(), '/', '-');
+                keepPicture(*pictureOf(expected.screens[i]), picture + "-quiet");
+                keepPicture(*pictureOf(shown.screens[i]), picture + "-" + how);
+                ADD_FAILURE() << "drawn otherwise at its " << kPlaces[i] << ": "
+                              << difference(shown.screens[i], expected.screens[i]) << " (webview-" << picture
+                              << "-quiet.png, webview-" << picture << "-" << how << ".png)";
+            }
         }
     }
 
@@ -150,14 +221,14 @@
         const testing_support::StarvedClock clock;
         PageLayoutLimits limits;
         limits.clock = &clock;
-        expectAsQuiet(quiet, showAll(limits));
+        expectAsQuiet(quiet, showAll(limits), "clock");
     }
     {
         SCOPED_TRACE("busy processes on the same processor");
         const int nLoops = exhaustive() ? 2 : 1;
         const testing_support::BusyLoops loops(nLoops);
         ASSERT_TRUE(loops.ready(nLoops));
-        expectAsQuiet(quiet, showAll(PageLayoutLimits(), m_nLarge, exhaustive() ? SIZE_MAX : m_nLarge));
+        expectAsQuiet(quiet, showAll(PageLayoutLimits(), m_nLarge, exhaustive() ? SIZE_MAX : m_nLarge), "busy");
     }
 }
 
